PaintDescribedItem paints a whole row in one long body: it decides the focus look, chooses colours, then draws the body, margin, right field, lines, marks, picture, texts and buttons. Locals from the top are used far below, and the back colour of a focused item only gets its real value halfway through the drawing. That makes it hard to change one part safely. Please restructure it so that each background and decoration part can be read separately, its inputs are plain, and the colours are settled before drawing starts. Rows must look exactly as they do today, and OnDrawText must receive the same back colour.

PaintDescribedItem does everything for a row in one scope. At the top it reads the list index and the style, saves the font's style and height, decides whether the focus look applies and fills a TItemColors. The sections marked Body, Margin, Right field, Lines, Marks and Texts then follow, all reading the same locals. Nothing in the structure says which section depends on which local, so anyone touching the margin has to read the rest to be sure.

The worst of these locals is c.Back. For a focused item the colour choice sets Frame, MargGlass, Marg and Sep but leaves Back at its default, clNone. The body section later assigns L.FocusedBackColors.Color2 to it, right after DrawGlassRect, and the text section passes it to OnDrawText. The value the handler gets is therefore a side effect of having drawn the body, and TItemColors needs a comment to warn about that.

A concrete case shows it. Take a focused item whose list has clYellow as FocusedBackColors.Color2. Under the present lines c.Back is clNone after the colours are chosen, and becomes clYellow only once the glass is painted. Under the new lines it is clYellow as soon as ChooseItemColors returns. OnDrawText receives clYellow both ways. For an unfocused item Back is ID.BackColor from the start, and that stays so.

Moving that assignment earlier is safe because the focused branch of the body does not read c.Back; it draws the glass from L.FocusedBackColors and the frame from c.Frame. The read in the body section, the FillRect of B, is in the unfocused branch. So no drawing step can notice that a focused item's Back is known sooner. The colours can then be const in PaintDescribedItem, and the compiler keeps a later stage from quietly changing them.

For the split I follow the section comments that already exist. The colour choice becomes ChooseItemColors, and the sections become PaintBody, PaintMargin, PaintRightField, PaintLines and PaintMarksAndImage. They are free functions in the unnamed namespace, like the other drawing helpers here, so nothing outside can come to depend on them and no declaration is needed elsewhere.

I considered a painter object holding the canvas, item, style, rectangle and state as members. It would shorten the calls, but every method could then read and write every member, which is the same shared scope under another name. Explicit parameters make some signatures long, PaintMarksAndImage most of all, yet the length is honest information: it shows that this stage needs the lister, the indexes and the state, while PaintMargin needs only the item, the rectangle, the focus flag and the colours.

I keep the parameter names focused, subListShown and c as the locals are spelled today. That way the statements inside each section keep their exact text, and a reviewer can check that the drawing code itself has not moved or changed. The list box class already has lower-case parameters such as toRight and newIndex, so this is not foreign to the code base.

The underline flag was computed once and shared. The body, the margin and the lines all depend on it, and it is a plain lookup in ID.Flags, so each stage that needs it asks the item directly instead of taking yet another bool. For a row of {0, 0, 200, 24} with MargWidth 22 and a focused, underlined item, B starts as {22, 0, 200, 24} and its bottom becomes 23. The new PaintBody gives the same rectangle, because the condition is the same flag.

Order is the part I must not disturb. Later stages paint over earlier ones: the lines go over the fills, and the marks and the picture go over the lines. PaintDescribedItem now makes the stage calls in the order the sections have today, with the comment about painting order placed directly above the calls, where it is most useful.

The font needs similar care. The base style and height are read before any drawing at present, and I leave that at the top of PaintDescribedItem instead of moving it next to the texts. I would expect the mark and icon helpers to leave the canvas font alone, but that would still have to be checked, and there is no reason to make the result depend on it.

The texts and the buttons stay in PaintDescribedItem. The text step uses nearly everything: the style, the saved font, the state, the index and the back colour. It also involves a handler that decides whether the default texts are drawn. Extracting it would need a dozen parameters for little gain. With the stages gone from above it, it now sits a few lines below the place where its inputs are set.

subListShown remains an output of IsItemFocusDrawn, so it is still declared in PaintDescribedItem and filled together with focused. The only stage that takes it is PaintBody, which needs it to decide whether the right zone of a focused row is filled separately. Having it in that one signature documents a link that today has to be found by searching. In the same way the style pointer is looked up once and passed on, and it may still be null; PaintRightField keeps its own test of S before using it.

Two comments would become false and change with the code. The one on TItemColors::Back should now say that the value is the glass's second colour for a focused item, and the one beside the late assignment goes away with it. The constness also gets tighter: the stages take the item as const, while the lister stays non-const in PaintMarksAndImage because GetOtherListInd_MaybeAddList may add a list to it.

No caller has to change, since PaintDescribedItem keeps its signature, and the list box paints through DrawDescribedItem as before. Tests already draw items through that function, and they should pass untouched, which is the main check on a restructuring like this. If I added one, it would draw a focused item with an OnDrawText handler and pin that the back colour it receives equals FocusedBackColors.Color2, then do the same for an unfocused item and ID.BackColor. A focused, underlined row with a margin would be the second worth pinning, because the body, the margin and the lines all meet in its last pixel row.

@@ -89,8 +89,8 @@
 
 // The colours one painting works with.
 struct TItemColors {
-    // Body colour; left as clNone when focused until the glass is drawn, then set to the glass's
-    // second colour and handed to OnDrawText.
+    // Body colour, also handed to OnDrawText. A focused body is drawn as glass, and this is then
+    // the glass's second colour.
     TColor Back = clNone;
     TColor Marg = clNone;
     TColor Sep = clNone;
@@ -433,29 +433,14 @@
         DrawRoundedRect(Canvas, {X - 1, Y - 10, X + 19, Y + 10}, ID.BallColorLight, ID.BallColor);
 }
 
-// The item on Canvas in Rect, its colours, lines, marks, picture, texts and buttons.
-void PaintDescribedItem(TDescribedListControl &ListBox, TCanvas &Canvas, TListsDescription &Lister, TListDescription &L,
-                        TItemDescription &ID, Integer Index, const TRect &Rect, TOwnerDrawState State)
-{
-    // Painting order matters: body, margin and right field first, then lines, marks, picture,
-    // texts and buttons over them.
-    const Integer listInd = ListBox.ListInd;
-    const TListItemStyle *S = Lister.ItemStyle(ID);
-    // The font's style and height are saved to restore them after the texts, before the buttons
-    // are drawn.
-    const TFontStyles baseStyle = Canvas.Font.Style();
-    const Integer listFontHeight = Canvas.Font.Height();
-
-    bool subListShown = false;
-    // The focus look needs IsItemFocusDrawn, an enabled state of 0, and no button of this item
-    // tracked, so a hovered button does not sit on a focused row.
-    const bool focused = IsItemFocusDrawn(State, Lister.DrawFocusType, ListBox, subListShown, ID, Index) &&
-                         ItemEnabledState(ID) == 0 &&
-                         !(HoldsDrawnButton(Lister, listInd, Index) && Lister.DrawnItemButton_ButtonInd >= 0);
-    const bool underline = ID.Flags.Contains(ifUnderline);
-
+// ---- The stages of one painting ----
+
+// All colours of the item for its focus state, settled before anything is drawn.
+TItemColors ChooseItemColors(const TListDescription &L, const TItemDescription &ID, bool focused)
+{
     TItemColors c;
     if (focused) {
+        c.Back = L.FocusedBackColors.Color2;
         c.Frame = L.FocusedFrameColor;
         // The item's own focused margin colours are used when their first colour is set, else the
         // list's.
@@ -468,11 +453,19 @@
         c.Sep = ID.SepColor;
     }
 
-    // Body.
+    return c;
+}
+
+// The row right of the margin: the focus glass in its frame, or a plain fill. subListShown is what
+// IsItemFocusDrawn reported and matters only for a focused item.
+void PaintBody(TCanvas &Canvas, const TDescribedListControl &ListBox, const TListDescription &L,
+               const TItemDescription &ID, const TListItemStyle *S, const TRect &Rect, bool focused, bool subListShown,
+               const TItemColors &c)
+{
     TRect B{Rect.Left + ID.MargWidth, Rect.Top, Rect.Right, Rect.Bottom};
     if (focused) {
         // Under an underline the focus look keeps off the last row, which the underline takes.
-        if (underline)
+        if (ID.Flags.Contains(ifUnderline))
             --B.Bottom;
         // The glass is one pixel in at top and bottom; the frame drawn later covers those rows.
         TRect G{B.Left, B.Top + 1, B.Right, B.Bottom - 1};
@@ -486,8 +479,6 @@
             G.Right = zoneLeft;
         }
         DrawGlassRect(Canvas, G, B.Height() / 2, L.FocusedBackColors);
-        // Later text drawing sees the glass's second colour as the back colour.
-        c.Back = L.FocusedBackColors.Color2;
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = c.Frame;
         // With a margin, the frame starts one pixel to the left so it joins the margin's outline.
@@ -496,7 +487,13 @@
         FillRect(Canvas, B, c.Back);
     }
 
-    // Margin.
+}
+
+// The margin with its separator, its outline when focused, and the item's left line; nothing for
+// an item without a margin.
+void PaintMargin(TCanvas &Canvas, const TItemDescription &ID, const TRect &Rect, bool focused, const TItemColors &c)
+{
+    const bool underline = ID.Flags.Contains(ifUnderline);
     if (ID.MargWidth > 0) {
         // The margin is the left MargWidth pixels of the row.
         TRect M{Rect.Left, Rect.Top, Rect.Left + ID.MargWidth, Rect.Bottom};
@@ -526,7 +523,13 @@
             VLine(Canvas, M.Left, M.Top, M.Bottom, c.Sep);
     }
 
-    // Right field.
+}
+
+// The style's right field with its two separator columns; nothing without a style or when the style
+// has no right field.
+void PaintRightField(TCanvas &Canvas, const TListDescription &L, const TListItemStyle *S, const TRect &Rect,
+                     bool focused)
+{
     if (S && S->RightField_Width > 0) {
         // The right field's two separator columns lie just left of F.
         const TRect F{Rect.Right - S->RightField_Width + 2, Rect.Top, Rect.Right, Rect.Bottom};
@@ -543,7 +546,13 @@
         }
     }
 
-    // Lines.
+}
+
+// The margin joint, the top separator, the underline and the middle line, each when the item's
+// flags ask for it.
+void PaintLines(TCanvas &Canvas, const TItemDescription &ID, const TRect &Rect, bool focused, const TItemColors &c)
+{
+    const bool underline = ID.Flags.Contains(ifUnderline);
     const Integer R = Rect.Left + ID.MargWidth;
     const Integer T = Rect.Top;
     // Pixels around the top corner where margin and body meet, chosen by the focus state.
@@ -571,6 +580,14 @@
     if (ID.Flags.Contains(ifMiddleLine))
         line((Rect.Top + Rect.Bottom) / 2, ID.SepColor);
 
+}
+
+// The item's marks, its sub-list arrow and its picture. The lister is not const: asking for the
+// sub-list may add a list to it.
+void PaintMarksAndImage(TCanvas &Canvas, TListsDescription &Lister, const TItemDescription &ID,
+                        const TListItemStyle *S, Integer listInd, Integer Index, const TRect &Rect,
+                        TOwnerDrawState State, bool focused, const TItemColors &c)
+{
     // Marks.
     const Integer Y = (Rect.Top + Rect.Bottom) / 2;
     // A selected item uses its focused check colour unless that is clDefault.
@@ -622,6 +639,36 @@
                                   ID.MargColor);
         }
     }
+
+}
+
+// The item on Canvas in Rect: chooses its look, runs the stages above, then draws the texts and
+// buttons.
+void PaintDescribedItem(TDescribedListControl &ListBox, TCanvas &Canvas, TListsDescription &Lister, TListDescription &L,
+                        TItemDescription &ID, Integer Index, const TRect &Rect, TOwnerDrawState State)
+{
+    const Integer listInd = ListBox.ListInd;
+    const TListItemStyle *S = Lister.ItemStyle(ID);
+    // The font's style and height are saved to restore them after the texts, before the buttons
+    // are drawn.
+    const TFontStyles baseStyle = Canvas.Font.Style();
+    const Integer listFontHeight = Canvas.Font.Height();
+
+    bool subListShown = false;
+    // The focus look needs IsItemFocusDrawn, an enabled state of 0, and no button of this item
+    // tracked, so a hovered button does not sit on a focused row.
+    const bool focused = IsItemFocusDrawn(State, Lister.DrawFocusType, ListBox, subListShown, ID, Index) &&
+                         ItemEnabledState(ID) == 0 &&
+                         !(HoldsDrawnButton(Lister, listInd, Index) && Lister.DrawnItemButton_ButtonInd >= 0);
+    const TItemColors c = ChooseItemColors(L, ID, focused);
+
+    // Painting order matters: body, margin and right field first, then lines, marks, picture,
+    // texts and buttons over them.
+    PaintBody(Canvas, ListBox, L, ID, S, Rect, focused, subListShown, c);
+    PaintMargin(Canvas, ID, Rect, focused, c);
+    PaintRightField(Canvas, L, S, Rect, focused);
+    PaintLines(Canvas, ID, Rect, focused, c);
+    PaintMarksAndImage(Canvas, Lister, ID, S, listInd, Index, Rect, State, focused, c);
 
     // Texts.
     TRect textRect{Rect.Left + ID.MargWidth + ID.TextMargLeft, Rect.Top, Rect.Right, Rect.Bottom};
